Make building the hub connector list for interactive `connector init` cheaper. The registry returns a row per connector version, so the list has to be reduced to distinct ids and ordered before the prompt can appear. Today the ordering works out an id's priority again for both sides of every comparison, and each distinct id is copied twice along the way. That work grows faster than the number of connectors, although an id's priority never changes. Priority should be worked out once per distinct id. The resulting ids, their order and the error text must stay exactly as they are.

`listAvailableHubConnectors` turns registry rows into a sorted list of distinct "namespace/name" ids. The rows are versions, so the input can be much longer than the output. Two parts of the work matter here: what is done for each row, and what is done for each distinct id afterwards. The second part is where the present code wastes most.

The waste is in the comparator given to `std::stable_sort`. It calls `HubPriority` on both `a` and `b` every time, and `HubPriority` walks `kHubPriority` and tests one prefix after another until one matches. An id outside the listed namespace fails all seven prefix tests before it gets its answer. The result depends only on the id, so every call after the first one for a given id repeats known work. With 100 distinct ids, a comparison sort needs several hundred comparisons, and each of them costs two scans of the table.

The deduplication has a smaller cost of its own. A new id is copied into a `std::set` node by `seen.insert(id)` and copied again by `ids.push_back(id)`. Every row, repeated or not, also goes down a balanced tree of strings, and many of those strings probably share a long namespace prefix, which makes each comparison slower to decide. Nothing uses the order of that set, because the list is sorted separately. A hash set therefore answers the only question that is asked, namely whether the id has been seen before.

My approach is to rank an id at the moment it proves to be new. `seen` becomes an `std::unordered_set` that owns the strings, and `ranked` holds a small record with the priority and a `std::string_view` of the owned string. The sort then compares two integers, and it looks at the text only when they are equal. It also moves small fixed-size records instead of `std::string` objects. The final loop copies each distinct id once into the result, which has its capacity reserved.

The views are safe for a specific reason. Growing an `std::unordered_set` can rehash it and invalidate iterators, but references to its elements stay valid, so a view of an element survives later inserts even when the characters are stored inside the string object itself. Nothing is erased from `seen`, and it lives until the function returns, after the copies into `ids` are made. A view into an element of a growing `std::vector<std::string>` would not have this guarantee, so I state the ownership in a comment next to the container.

Take rows giving `acme/a`, the Node.js id, the Postgres id and then `acme/a` again. At present three ids reach the sort, and each comparison calls `HubPriority` twice, so even the two comparisons that three elements need at the very least cost four calls. With the ranked records there are exactly three calls, giving 7, 1 and 0, and the repeated `acme/a` stops at the set lookup. Both ways return Postgres, Node.js, `acme/a`. For `acme/b` and `acme/a`, both priorities are 7, so the text decides and `acme/a` comes first, as it does now.

Replacing `std::stable_sort` with `std::sort` cannot alter the order. Stability matters only for elements that compare equal, and two records compare equal only when both priority and id match. The set has already ruled out equal ids, so the ordering is total. Comparing `std::string_view` values gives the same result as comparing the `std::string` values they refer to. `std::sort` also does without the temporary buffer that `std::stable_sort` normally allocates.

I also make `kHubPriority` a `constexpr` array of `std::string_view`. As a `std::vector<std::string>` at namespace scope, it is built when the program starts, even for runs that never list connectors. The array needs no construction at run time, and the loop in `HubPriority` works on it unchanged because it uses only indexing and `size()`. The function takes a `std::string_view` as well, so it accepts either kind of string without a copy.

I considered two other routes. Leaving the comparator alone and adding a quick exit to `HubPriority` for foreign namespaces would depend on the last table entry being a prefix of all the others, which a later entry could silently break, and it would still repeat the scan for each comparison. Sorting the rows first and then removing neighbours would put every version through the sort, although only the distinct ids need it. I keep the `Sprintf` call for each row: its cost is linear, and it keeps the id's format in one familiar expression.

A test should pin the output and not the speed. It should feed several versions of one connector, rows in mixed order, one id for a listed prefix, one that matches only the catch-all entry, and two foreign ids that tie on priority. It should also include enough distinct ids to force the hash set to grow, because that would expose a dangling view under a memory checker. An empty registry should still give an empty list, and the fetch error should read as before, since the line that builds it is untouched.

@@ -10,8 +10,10 @@
 #include "commands/connector/init.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "commands/common/common.h"
 #include "commands/common/flags.h"
@@ -40,12 +42,13 @@
 namespace {
 
 // The ids the hub list shows first, in this order; the rest come after them.
-const std::vector<std::string> kHubPriority = {"trelvo/postgres", "trelvo/nodejs", "trelvo/mongodb", "trelvo/graphql",
-                                               "trelvo/openapi",  "trelvo/python", "trelvo"};
+constexpr std::array<std::string_view, 7> kHubPriority = {
+    "trelvo/postgres", "trelvo/nodejs", "trelvo/mongodb", "trelvo/graphql",
+    "trelvo/openapi",  "trelvo/python", "trelvo"};
 
 // The first matching prefix wins. "trelvo/postgres-x" gives 0, "trelvo/foo" falls to the catch-all
 // "trelvo" at 6, and "acme/x" gives 7, after all of them.
-size_t HubPriority(const std::string& id) {
+size_t HubPriority(std::string_view id) {
   for (size_t i = 0; i < kHubPriority.size(); ++i)
     if (id.starts_with(kHubPriority[i])) return i;
   return kHubPriority.size();
@@ -90,25 +93,39 @@
   return answers;
 }
 
+// A distinct id of the hub list with its HubPriority, which is computed once, before sorting. Id
+// views a string owned elsewhere, which must outlive the record.
+struct RankedHubId {
+  size_t Priority;
+  std::string_view Id;
+};
+
+// By priority, then by name. Distinct ids never compare equal.
+bool RankedBefore(const RankedHubId& a, const RankedHubId& b) {
+  return a.Priority != b.Priority ? a.Priority < b.Priority : a.Id < b.Id;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> listAvailableHubConnectors(const runctx::Context& ctx, const gql::Client& client) {
   auto [resp, err] = gql::GetAllAvailableConnectors(ctx, client);
   if (err) return Fail(Errorf("error fetching connector list: %w", messages::SanitizeApiErr(err, "")));
-  std::vector<std::string> ids;
-  std::set<std::string> seen;
+  // Owns the distinct ids. Its elements stay in place when it grows, so the records in ranked can
+  // view them.
+  std::unordered_set<std::string> seen;
+  std::vector<RankedHubId> ranked;
   // The registry lists versions, so one namespace/name can appear many times; only its first
-  // occurrence is kept.
+  // occurrence is ranked.
   for (const auto& c : resp.GetConnector_hub_registry_connector_version()) {
     std::string id = Sprintf("%s/%s", c.Namespace, c.Name);
-    if (seen.insert(id).second) ids.push_back(id);
-  }
-  // Ordered by HubPriority, then by name. acme/a, trelvo/nodejs and trelvo/postgres come out as
-  // trelvo/postgres, trelvo/nodejs, acme/a.
-  std::stable_sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-    size_t pa = HubPriority(a), pb = HubPriority(b);
-    return pa != pb ? pa < pb : a < b;
-  });
+    auto [it, added] = seen.insert(std::move(id));
+    if (added) ranked.push_back({HubPriority(*it), *it});
+  }
+  // The ids are distinct, so the order is total and the sort need not be stable.
+  std::sort(ranked.begin(), ranked.end(), RankedBefore);
+  std::vector<std::string> ids;
+  ids.reserve(ranked.size());
+  for (const auto& r : ranked) ids.emplace_back(r.Id);
   return ids;
 }
 
